The in-place change tests compare only the second component's stored record. A point value that never reaches the file, or an overwritten neighbour, would go unnoticed. They should also verify both components' stored values, and what changing a point reports back to its caller.

After each in-place change, the loop compares bytes 1120 to 1215, the second record, with a freshly encoded one. Those bytes hold derived fields such as the average, not the points themselves. The "a point" case also reduces the result of ChangeStoredPoint to a bool, although that result is an optional ChangedPoint carrying the record as stored and the statistics of the stored values. A caller probably uses these to update what it shows, so wrong contents matter as much as a wrong file.

Suppose ChangeStoredPoint refreshed the record for 100, 102, 90 but left the third value in the file at its old number. The record bytes would match and the case would pass today. With the values read back, the second component no longer equals t.values and the case fails. Likewise, a write at a wrong offset that damages the first component's points lies outside the compared range, and comparing that component with cs[0].values exposes it.

I read the file back through ReadDataFile rather than comparing more raw bytes. It finds the values through the position in each record, so the check also shows that the record still leads to its points. It sits in the shared loop, so the requirement cases confirm that their values stay as written, and the case storing a record with values confirms that the new values arrive. The size assertion comes first, so a short read cannot lead to indexing a missing component.

For the returned result I write the numbers by hand instead of calling ComputeStatistics, which the library probably uses itself. The points 100, 102 and 90 sum to 292, so the truncated average is 97. With design 100 and tolerances 5 and 5 the lower limit is 95, so two points pass and one is below. The returned record must carry the same average and a minimum of 90. These checks belong inside the lambda, because the result is available only there. An empty optional still returns false, so the case still fails when the change is refused.

@@ -113,7 +113,19 @@
     };
     const Case cases[] = {
         {"a point",
-         [](auto& p, int64_t at) { return bool(ChangeStoredPoint(p, 1, at, 2, 90)); },
+         [](auto& p, int64_t at) {
+             const auto changed = ChangeStoredPoint(p, 1, at, 2, 90);
+             if (!changed)
+                 return false;
+             // The caller gets the statistics of the points as stored now; 90 is below 95.
+             EXPECT_EQ(changed->statistics.count, 3);
+             EXPECT_EQ(changed->statistics.average, 97);  // 292 / 3, truncated
+             EXPECT_EQ(changed->statistics.pass, 2);
+             EXPECT_EQ(changed->statistics.below, 1);
+             EXPECT_EQ(changed->record.average, 97);
+             EXPECT_EQ(changed->record.minimum, 90);
+             return true;
+         },
          {100, 102, 90},
          {100, 5, 5},
          "B"},
@@ -173,6 +185,12 @@
         // The second record takes bytes 1120 to 1215.
         EXPECT_EQ(std::vector<unsigned char>(after.begin() + 1024 + 96, after.begin() + 1024 + 192),
                   std::vector<unsigned char>(bytes, bytes + kRecordSize));
+        // The values themselves are stored too, and the first component keeps its own.
+        auto back = ReadDataFile(dir / "w.TKD");
+        ASSERT_TRUE(back.Ok());
+        ASSERT_EQ(back->components.size(), 2u);
+        EXPECT_EQ(back->components[0].values, cs[0].values);
+        EXPECT_EQ(back->components[1].values, t.values);
     }
     TempDir dir;
     std::vector<Component> cs = {Make({100})};
